The report tests check how faults are counted, but with figures too alike to tell the columns apart. In the printed pairs table most fault columns read zero. In the queue table several read one, and in the JSON the misses by market orders and by other orders are both one. Two columns could change places unnoticed, and a reader would then trust the wrong cause. Please cover every pair fault and queue fault with counts that cannot be confused, do likewise for the JSON counts of queue faults and misses, and check that two days in one JSON report keep their own figures.

The summary tables exist to say why something does not match, so the column a count lands in matters as much as the count itself. The current expectations compare whole rows of text, which is strict about layout. They are weak on meaning, because the days behind them give many columns the same value.

The pairs table shows it best. The row expected today has 1 under whole hands, 0 under carried, odd lots, late trade and other price, 1 under no row and 0 under unknown. If the code that fills the row gave carried the count of odd lots and the other way round, both cells would still read 0 and the comparison would pass. Whole hands and no row could be exchanged in the same way, since both are 1.

The queue table has the same problem with other numbers. Its row reads 1 for market orders, 0 for other orders, and 1 each for other state, out of order and unexplained. Only other orders stands out, and the remaining four could be permuted freely. The JSON test for queues is fed the same withQueues() day, so its figures cannot separate those four faults either.

The JSON test for misses expects 1 for missesByMarketOrders, 1 for missesByOtherOrders and 2 for missesUnexplained. The first two are precisely the ones that a wrong condition on the order kinds would mix up. A report that called limit orders market orders, and market orders other orders, would give 1 and 1 again.

The remedy is to give every fault a count that no other fault of its table has. For pairs I use one to seven in the order of the columns, which makes 28 misses. With 12 matches that is 40 pairs, and right rows gets 13. The expected row then reads 40, 12, 13, 1, 2, 3, 4, 5, 6, 7. If carried and odd lots change places, the row has 3 before 2 and the test fails, whereas today's row stays 0 and 0.

For queues the counts go from one to five, which is 15 misses, and 6 matches bring the rows to 21. The expected figures are 21, 6, 1, 2, 3, 4, 5. An exchange of other state and out of order, which leaves 1 and 1 in the present row, would now give 4 and 3 where 3 and 4 are expected.

I could raise the counts in withPairs() and withQueues() themselves, but those days also feed the tests that list each miss line by line. Twenty-eight near-identical rows there would bury what the listing is meant to show. So withEveryPairFault() and withEveryQueueFault() are separate builders. Each starts from the smaller day, takes one of its misses as a pattern, and repeats it under each fault.

Another option is to loop over kAllPairFaults and kAllQueueFaults and use the position as the count. That is shorter, but the expected row would then depend on the order of those arrays, and a reader would have to look it up to know which fault has four misses. Writing each fault beside its count keeps the input and the expected row readable next to each other. It needs std::pair and std::size_t, so I include their headers directly.

The repeated misses keep the times, rows or sizes of their pattern, so some are implausible for their fault. That does no harm here, because a queue or pair miss carries its fault as a field and the tables only count. I print these days without the list of misses, as the neighbouring table tests do. In the JSON tests I keep the list switched on, so the number of entries in queueMisses can be held against the sum of the five counts.

The snapshot misses work differently: a Miss has no fault field, and its cause follows from the orders in explainedBy. So I extend the existing test rather than build another day. The miss with kinds 2 and 1 stays under other orders, and the two without orders stay unexplained. I append two misses that only market kinds explain, one with kind 5 and one with kinds 4 and 7 together. Kinds 2 and 4 to 7 are the market kinds, so the result is 3, 1 and 2.

That extension also sharpens the rule itself. The present test has a single market order of kind 6, which does not say whether several market orders together still count as market orders. The sixth miss now settles it. The existing check on the second miss, whose second explaining order has seq 8, keeps its index because the new misses come at the end. The size of the list goes from 4 to 6 accordingly.

The figures of several days deserve a test as well, since the JSON is an array with one object a day and the cases around it parse the first object. I give it a day with every pair fault and no queues, and a second day with every queue fault and the small set of pairs. The first must show 40 pairs, 2 carried and a null queueRows, the second 5 pairs, 0 carried and 21 queueRows. A figure carried over from one day to the next breaks one of these.

For pair faults in JSON I check only wholeHands and carried, with counts 1 and 2. Those are names I am sure of. The names of the remaining faults are probably camel case too, but that still has to be checked in the report's own code, and the text table already covers all seven faults. I prefer not to guess a key in an expectation.

What has to hold afterwards is simple: the report's output does not change, and the new expectations describe what it should already print. The columns are right-aligned under their headings, so a figure of two digits takes one space less in front, as with 40 under pairs and 21 under queue rows. The comment at the top of the tests names the builders, so it also has to mention the two new ones and say why their counts differ.

@@ -4,7 +4,8 @@
  * It then adds misses, a wrong read, pair faults or queues. Each result is checked against the
  * text below the tables that printed() keeps, the summary tables themselves, or fields parsed back
  * from printVerifiedJson. missAt(), withPairs() and withQueues() build days whose faults fill the
- * columns being counted.
+ * columns being counted. withEveryPairFault() and withEveryQueueFault() give each fault another
+ * count, so that two columns that change places are noticed.
  */
 #include "apps/tessi/verifyreport.h"
 
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -160,6 +163,38 @@
               "          0       1        0\n");
 }
 
+// Of 40 pairs 28 do not match, from one under whole hands to seven under unknown.
+VerifiedDay withEveryPairFault()
+{
+    using tessi::PairFault;
+    const std::pair<PairFault, std::size_t> counts[] = {
+        {PairFault::WholeHands, 1}, {PairFault::Carried, 2}, {PairFault::OddLots, 3}, {PairFault::LateTrade, 4},
+        {PairFault::OtherPrice, 5}, {PairFault::NoRow, 6},   {PairFault::Unknown, 7}};
+    VerifiedDay day = withPairs();
+    tessi::PairMiss miss = day.pairs.misses.front();
+    day.pairs.misses.clear();
+    for (const auto& [fault, count] : counts) {
+        miss.fault = fault;
+        day.pairs.misses.insert(day.pairs.misses.end(), count, miss);
+    }
+    day.pairs.matches = 12;
+    day.pairs.rightRows = 13;
+    day.pairs.pairs = day.pairs.matches + day.pairs.misses.size();
+    return day;
+}
+
+TEST(VerifyReport, shouldKeepEveryPairFaultInItsColumnWhenDayIsPrinted)
+{
+    std::ostringstream out;
+    tessi::printVerified(out, {withEveryPairFault()}, false, false);
+    const std::string text = out.str();
+    EXPECT_EQ(text.substr(text.find("\n\n") + 2),
+              "market  code         day  pairs  pair matches  right rows  whole hands  carried  odd lots  late trade  "
+              "other price  no row  unknown\n"
+              "SZ      000001  20240301     40            12          13            1        2         3           4  "
+              "          5       6        7\n");
+}
+
 TEST(VerifyReport, shouldListEveryPairWithoutAMatchWhenAsked)
 {
     EXPECT_EQ(printed(withPairs(), true),
@@ -187,18 +222,22 @@
 TEST(VerifyReport, shouldCountMissesByWhatExplainsThemWhenFormatIsJson)
 {
     VerifiedDay day = agreeing();
-    day.misses = {missAt("10:30:03"), missAt("10:30:06"), missAt("10:30:09"), missAt("10:30:12")};
+    day.misses = {missAt("10:30:03"), missAt("10:30:06"), missAt("10:30:09"),
+                  missAt("10:30:12"), missAt("10:30:15"), missAt("10:30:18")};
     day.misses[0].explainedBy = {{7, 6, false, 10.01, 500}};
     // Kind 6 alone puts the first miss under market orders. The second, explained by kinds 2 and
-    // 1, counts under other orders, and the last two are unexplained.
+    // 1, counts under other orders, and the next two are unexplained. The last two have market
+    // kinds only, one order or several, and join the first.
     day.misses[1].explainedBy = {{7, 2, false, 10.01, 200}, {8, 1, false, 10.01, 300}};
+    day.misses[4].explainedBy = {{7, 5, false, 10.01, 500}};
+    day.misses[5].explainedBy = {{7, 4, false, 10.01, 200}, {8, 7, false, 10.01, 300}};
     std::ostringstream out;
     tessi::printVerifiedJson(out, {day}, true);
     const auto json = nlohmann::json::parse(out.str()).at(0);
-    EXPECT_EQ(json.at("missesByMarketOrders"), 1);
+    EXPECT_EQ(json.at("missesByMarketOrders"), 3);
     EXPECT_EQ(json.at("missesByOtherOrders"), 1) << "one limit order is enough";
     EXPECT_EQ(json.at("missesUnexplained"), 2);
-    EXPECT_EQ(json.at("misses").size(), 4u);
+    EXPECT_EQ(json.at("misses").size(), 6u);
     EXPECT_EQ(json.at("misses").at(1).at("explainedBy").at(1).at("seq"), 8);
 }
 
@@ -255,6 +294,38 @@
         "          1\n");
 }
 
+// Of 21 rows 15 do not match, from one under market orders to five that are unexplained.
+VerifiedDay withEveryQueueFault()
+{
+    using tessi::QueueFault;
+    const std::pair<QueueFault, std::size_t> counts[] = {{QueueFault::MarketOrders, 1},
+                                                         {QueueFault::OtherOrders, 2},
+                                                         {QueueFault::OtherState, 3},
+                                                         {QueueFault::OutOfOrder, 4},
+                                                         {QueueFault::Unknown, 5}};
+    VerifiedDay day = withQueues();
+    tessi::QueueMiss miss = day.queues->misses.back();
+    day.queues->misses.clear();
+    for (const auto& [fault, count] : counts) {
+        miss.fault = fault;
+        day.queues->misses.insert(day.queues->misses.end(), count, miss);
+    }
+    day.queues->matches = 6;
+    day.queues->rows = day.queues->matches + day.queues->misses.size();
+    return day;
+}
+
+TEST(VerifyReport, shouldKeepEveryQueueFaultInItsColumnWhenDayIsPrinted)
+{
+    EXPECT_EQ(
+        printed(withEveryQueueFault()),
+        "\n"
+        "market  code         day  queue rows  queue matches  market orders  other orders  other state  out of order  "
+        "unexplained\n"
+        "SZ      000001  20240301          21              6              1             2            3             4  "
+        "          5\n");
+}
+
 TEST(VerifyReport, shouldListEveryQueueWithoutAMatchWhenAsked)
 {
     const std::string text = printed(withQueues(), true);
@@ -270,6 +341,36 @@
         "10:30:06       18  bid   10.00  order 2: 200, book 250       the book had this queue before or behind its "
         "place\n"
         "10:30:06       18  bid   10.00  order 1: 300, book no order  no resting order explains it\n");
+}
+
+TEST(VerifyReport, shouldKeepEveryQueueFaultUnderItsNameWhenFormatIsJson)
+{
+    std::ostringstream out;
+    tessi::printVerifiedJson(out, {withEveryQueueFault()}, true);
+    const auto day = nlohmann::json::parse(out.str()).at(0);
+    EXPECT_EQ(day.at("queueMissesByMarketOrders"), 1);
+    EXPECT_EQ(day.at("queueMissesByOtherOrders"), 2);
+    EXPECT_EQ(day.at("queueMissesOtherState"), 3);
+    EXPECT_EQ(day.at("queueMissesOutOfOrder"), 4);
+    EXPECT_EQ(day.at("queueMissesUnexplained"), 5);
+    EXPECT_EQ(day.at("queueMisses").size(), 15u);
+}
+
+TEST(VerifyReport, shouldKeepTheFiguresOfTwoDaysApartWhenFormatIsJson)
+{
+    VerifiedDay second = withEveryQueueFault();
+    second.pairs = withPairs().pairs;
+    std::ostringstream out;
+    tessi::printVerifiedJson(out, {withEveryPairFault(), second}, true);
+    const auto days = nlohmann::json::parse(out.str());
+    ASSERT_EQ(days.size(), 2u);
+    EXPECT_EQ(days.at(0).at("pairs"), 40);
+    EXPECT_EQ(days.at(0).at("pairFaults").at("wholeHands"), 1);
+    EXPECT_EQ(days.at(0).at("pairFaults").at("carried"), 2);
+    EXPECT_TRUE(days.at(0).at("queueRows").is_null());
+    EXPECT_EQ(days.at(1).at("pairs"), 5);
+    EXPECT_EQ(days.at(1).at("pairFaults").at("carried"), 0);
+    EXPECT_EQ(days.at(1).at("queueRows"), 21);
 }
 
 TEST(VerifyReport, shouldGiveTheQueuesInJsonWhenAsked)
